Reading discovery answers does more work than it needs to. The search for one device by MAC address copies the whole variable list of every successful answer until it finds its device, although most answers come from other devices. The full discovery looks up the model verdict again for a device it has already listed, keeps each listed MAC address in two sets, and reserves room for as many devices as there were answers. Large networks pay for this on every search. Answers that cannot change the result should cost as little as possible, while both searches keep returning exactly the devices, order and counts they return today.

There are two places where answers become devices: the loop at the end of `DiscoverDevices` and the callback inside `FindDeviceByMac`. Both build a `ListedDevice` with `ListedDeviceFromAnswer`, and both decide by MAC address and by a filter. The results are right, but the order of the steps makes answers that do not matter cost almost as much as the one that does.

In `FindDeviceByMac` the callback starts with `request.Vars.Assign(vars)`, and only then reads the device and compares its MAC address with the one sought. `Assign` replaces the variables by copies of the other list's, and those copies include the parts of the discovery variable. So an answer from an unrelated device pays for a full copy before the callback finds out that it is of no interest.

The copy exists because `PassesFilter` on the request evaluates the request's own variables. `ListedDeviceFromAnswer` does not need it: it takes any const variable list, and the client keeps `vars` alive for the duration of the call. The copy therefore belongs to the filter step, not to the reading step, and I want it to happen there.

That suggests changing the free function `PassesFilter` so that it takes the scratch request, the answer and the filter, and does the copy itself. It also lets the empty filter return early, because the request's `PassesFilter` is documented to give true for an empty filter. The confirmation after a Set IP searches without a filter, so that search no longer copies any answer. `Assign` stays outside the `try`, as it is today, so only a failure of the evaluation is turned into a refusal.

Take a search for 0011223344BB without a filter, where the only answer comes from 001122334401. At present the answer is copied into `request.Vars`, a device is built, the addresses differ and the callback returns. With the new order the device is built from `vars` directly, the addresses differ, and `found` stays empty without any copy. If 0011223344BB then answers, it is returned in both cases; the present code copies its answer as well, and the new code does not.

The loop in `DiscoverDevices` already avoids a copy per answer, and `ModelFilter` remembers its verdict per module name. What remains is bookkeeping. Each answer is inserted into `answered`, then the verdict is looked up, and then a passing answer is tried against `listed`. A device reached through several adapters can answer more than once, and the repeated answers go through all three steps only to be refused at the last one.

A single map from MAC address to whether that address is already listed holds everything the two sets hold. The first entry for an address increments `answered`; an entry that is already true ends the work before the filter is asked. I put this in a small class, `DeviceGatherer`, next to `ModelFilter`, because it carries state across answers in the same way and leaves the loop with nothing but the walk over `Results`.

The flag must mean listed and not merely seen. Suppose a device's first answer fails the model filter and its second one passes. Today `listed` receives the address only after the filter has passed, so the second answer puts the device in the list. If the map skipped every address it had met before, that device would be lost. Setting the value to true only after `Passes` succeeds keeps the present behaviour.

As an example, let device A of the wanted model answer twice and device B of another model once, in the order A, A, B. The present code ends with two addresses in `answered` and one device, after three verdict lookups. The new code counts A, lists it, stops at A's second answer because its flag is true, then counts B and refuses it. The outcome is again two answered devices and one listed, with two verdict lookups. With `allModels` set, B is listed after A in both versions.

I also drop the call that reserves `run.devices` for every answer. With the model filter on, a mixed network may yield far fewer devices than answers, and appending to a vector is cheap enough without it. The map still gets its bucket count from the number of answers, because with `allModels` or without it every distinct address needs an entry there.

One tempting step further is to read only the MAC address part straight out of the variable list and skip building a `ListedDevice` for refused answers. I leave that alone. `ListedDeviceFromAnswer` is the one place that defines what the MAC text of a device is, and repeating its search by part identifier here would create a second definition that could drift. An unwanted answer therefore still costs the building of one device, which is probably much less than that plus the copy of the list.

Tests should hold the results still rather than measure the cost. Useful cases are a device that answers twice, a device whose first answer fails the model filter and whose second passes, and a mix of models with and without `allModels`, checking `devices`, their order and `answered`. For the search by MAC address, answers from other devices before the right one should be ignored, a filter naming another model should still give nothing, and an empty filter should accept the device whatever its module name is.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <QObject>
 
@@ -26,10 +27,14 @@
     SetDiscoveryVars(request.Vars);
 }
 
-// Whether the answer now in the request's variables passes the filter; one it cannot read does not.
-bool PassesFilter(const OvNDCPRequest& request, std::string_view filter) {
+// Whether the answer passes the filter; one it cannot read does not. The evaluation is the
+// request's own and reads the request's variables, so the answer is copied there first. The empty
+// filter passes every answer and costs no copy.
+bool PassesFilter(OvNDCPRequest& scratch, const OvNDCPVarList& answer, std::string_view filter) {
+    if (filter.empty()) return true;
+    scratch.Vars.Assign(answer);
     try {
-        return request.PassesFilter(filter);
+        return scratch.PassesFilter(filter);
     } catch (const OvException&) {
         return false;
     }
@@ -48,8 +53,7 @@
     bool Passes(const OvNDCPVarList& answer, const std::string& module) {
         if (allModels_) return true;
         if (const auto known = verdicts_.find(module); known != verdicts_.end()) return known->second;
-        scratch_.Vars.Assign(answer);
-        return verdicts_.emplace(module, PassesFilter(scratch_, kDiscoveryFilter)).first->second;
+        return verdicts_.emplace(module, PassesFilter(scratch_, answer, kDiscoveryFilter)).first->second;
     }
 
 private:
@@ -57,6 +61,41 @@
     const bool allModels_;
     std::unordered_map<std::string, bool> verdicts_;
 };
+
+// Gathers the devices of one discovery into its run, answer by answer in order of arrival: each
+// MAC address is counted once, and listed with its first answer that passes the model filter.
+// A device can answer more than once, such as through several adapters; once it is listed, its
+// further answers are not put to the filter again.
+class DeviceGatherer {
+public:
+    // The request holds the answers and lends its variables to the filter.
+    DeviceGatherer(DiscoveryRun& run, OvNDCPRequest& request, bool allModels)
+        : run_(run), filter_(request, allModels), listedByMac_(request.Results.size()) {}
+
+    void Take(const OvNDCPVarList& answer, const NetworkAdapter& heardOn) {
+        ListedDevice device = ListedDeviceFromAnswer(answer, heardOn);
+        const auto [entry, firstAnswer] = listedByMac_.try_emplace(device.mac, false);
+        if (firstAnswer) ++run_.answered;
+        if (entry->second || !filter_.Passes(answer, device.module)) return;
+        entry->second = true;
+        run_.devices.push_back(std::move(device));
+    }
+
+private:
+    DiscoveryRun& run_;
+    ModelFilter filter_;
+    std::unordered_map<std::string, bool> listedByMac_;  // every address that answered
+};
+
+// The device of the answer when it has the MAC address sought and passes the filter. The address
+// is compared first, so that the answers of other devices are never copied for the filter.
+std::optional<ListedDevice> DeviceSought(OvNDCPRequest& scratch, const OvNDCPVarList& answer,
+                                         const NetworkAdapter& heardOn, const MacBytes& mac,
+                                         std::string_view filter) {
+    ListedDevice device = ListedDeviceFromAnswer(answer, heardOn);
+    if (MacTextToBytes(device.mac) != mac || !PassesFilter(scratch, answer, filter)) return std::nullopt;
+    return device;
+}
 
 }  // namespace
 
@@ -76,18 +115,10 @@
     run.dropped = request.DroppedAnswers();
 
     // The answers are read where the request keeps them, in order of arrival, without a copy each.
-    ModelFilter filter(request, choice.allModels);
-    std::unordered_set<std::string> answered(request.Results.size());
-    std::unordered_set<std::string> listed(request.Results.size());
-    run.devices.reserve(request.Results.size());
+    DeviceGatherer gatherer(run, request, choice.allModels);
     for (std::size_t i = 0; i < request.Results.size(); ++i) {
-        const OvNDCPVarList& answer = *request.Results[i];
-        ListedDevice device = ListedDeviceFromAnswer(answer, request.ResultAdapter(i));
-        answered.insert(device.mac);
-        if (!filter.Passes(answer, device.module) || !listed.insert(device.mac).second) continue;
-        run.devices.push_back(std::move(device));
+        gatherer.Take(*request.Results[i], request.ResultAdapter(i));
     }
-    run.answered = answered.size();
     return run;
 }
 
@@ -103,10 +134,7 @@
         [&](const OvNDCPError& outcome, const OvNDCPVarList& vars) {
             if (outcome.Code == kConnectionTimeout) timedOut = true;
             if (outcome.Code != kOk || found) return;
-            request.Vars.Assign(vars);
-            ListedDevice device = ListedDeviceFromAnswer(request.Vars, outcome.Adapter);
-            if (MacTextToBytes(device.mac) != mac || !PassesFilter(request, filter)) return;
-            found = std::move(device);
+            found = DeviceSought(request, vars, outcome.Adapter, mac, filter);
         },
         alive);
     static_cast<void>(request.DiscoverAsync(callback));
